Label authors cannot say where a long word may be split. When wrapping is on, a word wider than the limit is placed whole and sticks out of its box. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary letters of the word. Either character, standing between two letters of a word, should let a line end there when the word does not fit. The soft hyphen should then show a hyphen, and the zero-width space nothing. Where no line ends, neither should appear in the laid-out text. Labels without these characters must keep their layout.

The tokenizer knows two kinds of character stretches within a line: blanks and everything else. A soft hyphen or a zero-width space is not a blank, so its UTF-8 bytes end up inside the text of a Word token. From there they go to the caller's measure function and into the laid-out text, as if they were letters. What a font does with them is then a matter of luck, and they certainly do not help wrapping.

The wrapping loop can only move a whole token. When a word does not fit behind existing content, it goes to the next line, and on an empty line the overflow test is false by design, so a word wider than the limit is placed whole and sticks out. That is a sensible default, because cutting a word at an arbitrary letter reads badly. The gap is that an author who knows a good place to cut has no way to say so, which matters most for long compound words and for paths or identifiers in narrow boxes.

I want to use the two Unicode characters that exist for exactly this purpose, and not invent a tag or a new parameter. LayoutRichText keeps its signature, so Text and the tests call it as they do today, and the feature is switched on by the content alone. ParseRichText probably hands these characters through as plain text, since its header promises that anything which is not a tag stays text, but that still has to be checked with a test that starts from markup.

Breaking any overlong word between letters would be the other obvious route. I reject it because it changes the layout of existing labels and contradicts the behaviour that the comment in the loop states on purpose. With marks, a word that carries none takes the same path through the loop as before, with the same single measurement.

Making each part of a marked word its own Word token is tempting too, because the loop already wraps between tokens. It fails on the hyphen. Whether "inter" needs room for a hyphen depends on whether the line ends after it, and that is unknown when "inter" is placed on its own. So the word stays one token, with its marks taken out of the text and kept as offsets in a separate vector, and the decision is made while the whole word is at hand.

MakeWord does that separation. Scanning byte by byte is safe, because the first byte of either sequence is a UTF-8 lead byte and cannot occur in the middle of another character. A mark is recorded only if the text has grown since the previous one, which drops marks at the front and repeated marks at the same offset, and a mark behind the last letter is removed at the end. This guarantees that both parts of every division contain some text. A word made of marks alone has an empty text, and Tokenize does not push it at all.

For a marked word, placeMarked first measures the whole text. If it fits, or if maxWidth is zero, the word is placed in one go and no hyphen appears. Otherwise it tries the marks from the last to the first and takes the first part that fits, so the current line is filled as far as possible. Each candidate is measured with its hyphen included, as one string, because the sum of separately measured pieces need not equal the width of the joined text in a font with kerning.

If even the shortest part does not fit and the line already has content, the word moves to a new line and the search starts again there. If the line is empty, the shortest part is placed anyway, since waiting cannot improve anything. The loop ends because every pass either leaves a line that has content or uses up at least one mark. This relies on newLine resetting x and lineHasContent, which the existing overflow branch needs as well.

Take "an international" with a soft hyphen after "inter", a maxWidth of 100, and a measure function that gives 10 per character, counting the mark as one. Today "an" and the space bring x to 30, and the word measures 140. It moves to the second line and still sticks out by 40. With the marks understood, the word measures 130, which does not fit behind 30, but "inter-" measures 60 and ends at 90. The first line holds "an inter-", and "national", 80 wide, fits on the second.

With a maxWidth of 60, the same label shows the other path. "inter-" would end at 90 on the first line, so the word moves down. There it ends at exactly 60, which fits, because the comparison is a strict greater-than. "national" then goes to the third line and sticks out by 20, since no mark is left in it. This is why the comment about words that stick out has to mention marks.

One limit follows from tokenizing each run separately: a soft hyphen right at a colour change stands at the edge of its token and is dropped. The line may still wrap there, as the loop can wrap between two word tokens, but no hyphen is drawn. Carrying marks across runs would mean joining tokens of different colours, which is a larger redesign than this need justifies.

Tests should pin down the two examples above, including the hyphen in the text and the line widths. They should also cover a zero-width space that divides a word without a hyphen, a marked word that fits and shows no trace of its marks, and a maxWidth of 0. Two further cases are worth having: a word with two marks where the later one is chosen, and a run consisting only of marks, which should yield no item.

@@ -3,20 +3,71 @@
  * current line, starting a new line at a break or when a token would pass the maximum width. A
  * second pass takes trailing blanks out of the line widths, and the block size is computed last
  * because it depends on those corrected widths. Text is measured only through the caller's
- * function.
+ * function. A word may carry marks (soft hyphen, zero-width space) where a line is allowed to end
+ * inside it; such a word is divided there when it does not fit whole.
  */
 #include "Engine/UI/TextLayout.h"
 
+#include <utility>
+
 namespace Engine {
 
 namespace {
+
+// UTF-8 of the characters that allow a line to end inside a word: U+00AD shows a hyphen if the line
+// does end there, U+200B shows nothing.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakMark {
+    size_t offset;  // bytes of the word in front of the mark
+    bool hyphen;
+};
 
 struct Token {
     enum Kind { Word, Space, Break, Icon } kind;
     std::string text;
     Color color;
     int spriteIndex = -1;
+    std::vector<BreakMark> marks{};  // Word only, offsets ascending and strictly inside the text
 };
+
+// Takes the marks out of the text and keeps their offsets: "ta", a soft hyphen and "ble" give
+// "table" with a mark at 2. Marks at either end of the word, or repeated in one place, are dropped.
+Token MakeWord(std::string_view raw, Color color) {
+    Token word{Token::Word, {}, color};
+    size_t i = 0;
+    while (i < raw.size()) {
+        std::string_view rest = raw.substr(i);
+        bool hyphen = rest.starts_with(SoftHyphen);
+        if (!hyphen && !rest.starts_with(ZeroWidthSpace)) {
+            word.text += raw[i++];
+            continue;
+        }
+        size_t previous = word.marks.empty() ? 0 : word.marks.back().offset;
+        if (word.text.size() > previous) word.marks.push_back({word.text.size(), hyphen});
+        i += hyphen ? SoftHyphen.size() : ZeroWidthSpace.size();
+    }
+    if (!word.marks.empty() && word.marks.back().offset == word.text.size()) word.marks.pop_back();
+    return word;
+}
+
+// The part of the word that stays on a line ending at mark `m`, with the hyphen if it shows one.
+Token HeadOf(const Token& word, size_t m) {
+    Token head{Token::Word, word.text.substr(0, word.marks[m].offset), word.color};
+    if (word.marks[m].hyphen) head.text += '-';
+    return head;
+}
+
+// The part that goes on after mark `m`, with the later marks counted from its own start.
+Token TailOf(const Token& word, size_t m) {
+    size_t start = word.marks[m].offset;
+    Token tail{Token::Word, word.text.substr(start), word.color};
+    for (size_t k = m + 1; k < word.marks.size(); ++k) {
+        tail.marks.push_back({word.marks[k].offset - start, word.marks[k].hyphen});
+    }
+    return tail;
+}
 
 // Runs are split separately, so a word that changes colour halfway becomes two tokens, and a line
 // may wrap between them.
@@ -40,7 +91,13 @@
             // word, one token for both spaces, and a word.
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
-            tokens.push_back({space ? Token::Space : Token::Word, s.substr(i, j - i), run.color});
+            if (space) {
+                tokens.push_back({Token::Space, s.substr(i, j - i), run.color});
+            } else {
+                Token word = MakeWord(std::string_view(s).substr(i, j - i), run.color);
+                // A stretch of marks alone leaves nothing to draw.
+                if (!word.text.empty()) tokens.push_back(std::move(word));
+            }
             i = j;
         }
     }
@@ -83,6 +140,31 @@
         lineHasContent = true;
         out.lineWidths.back() = x;
     };
+    // Divides the word at its marks until the rest fits or has no mark left. Each line takes the
+    // longest part that fits, measured together with its hyphen.
+    auto placeMarked = [&](Token word) {
+        float width = measure(word.text, fontSize);
+        while (maxWidth > 0.f && !word.marks.empty() && x + width > maxWidth) {
+            size_t m = word.marks.size() - 1;
+            Token head = HeadOf(word, m);
+            float headWidth = measure(head.text, fontSize);
+            while (m > 0 && x + headWidth > maxWidth) {
+                head = HeadOf(word, --m);
+                headWidth = measure(head.text, fontSize);
+            }
+            // Not even the shortest part fits here, so try again on an empty line. If that does not
+            // help either, the shortest part is placed and sticks out.
+            if (lineHasContent && x + headWidth > maxWidth) {
+                newLine();
+                continue;
+            }
+            place(head, headWidth);
+            newLine();
+            word = TailOf(word, m);
+            width = measure(word.text, fontSize);
+        }
+        place(word, width);
+    };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -90,10 +172,14 @@
             newLine();
             continue;
         }
+        if (!t.marks.empty()) {
+            placeMarked(t);
+            continue;
+        }
         float width = t.kind == Token::Icon ? fontSize : measure(t.text, fontSize);
         // With a width of 100, a word of 30 at x = 80 would reach 110 and moves to the next line.
-        // On an empty line nothing overflows, so a word wider than the limit is placed whole and
-        // sticks out.
+        // On an empty line nothing overflows, so a word without marks that is wider than the limit
+        // is placed whole and sticks out.
         bool overflows = maxWidth > 0.f && lineHasContent && x + width > maxWidth;
         if (overflows) {
             newLine();
